The band shape tests leave the edges of their input unchecked. Powers just around the -300 dB floor, tiny positive powers and the largest double are not tried, and the points at which levels and slopes are compared stop at 20 Hz and 20 kHz. A band whose coefficients fit into no word is only tested alone. Please cover these powers, have levels and slopes also hold at 0 Hz and at half the sampling rate, and check that such a band, among others, passes everything through without disturbing its neighbours, while the same shelf as a cut still plays.

The floor checks in the decibel test use 0.0, -1.0 and NaN, and each is expected within 1e-6 of -300 dB. None of the three is a positive number, so they say little about where the floor begins. A version of decibelsOfPower that only caught powers that are not above zero would satisfy all three, yet it would return far less than -300 dB for a tiny positive power. The header sets the lowest power at 1e-30 and says that anything below it counts as that, so the boundary itself deserves a check.

For the floor I compare with decibelsOfPower(0.0) by exact equality instead of a tolerance. The function replaces every power that is not above 1e-30 by the same constant before it computes anything, so the results have to be identical. For example, 0.99e-30 has a logarithm of about -300.04 dB, but the function returns its floor value of about -300 dB. Today nothing in these floor checks would notice if it returned -300.04. The smallest subnormal, the smallest normal double, minus infinity and 1e-30 itself belong in the same group.

On the other side of the boundary, 1.001e-30 must follow the logarithm again, at roughly -299.996 dB. The largest double is the other extreme. Its mantissa lies so close to 2 that the function moves it into the next exponent, and the level is about 3082.5 dB. I leave positive infinity out, because the function gives it a finite number and the header makes no promise about it. A test would only turn an accident into a requirement.

The comparisons of played levels and of slopes both take their points from 20 Hz to 20 kHz. The ratio is one of two polynomials in halfAngleSquare, which is the squared sine of half the angle at 49500 Hz. At 0 Hz this value is 0, so only the constant terms count, and at 24750 Hz it is 1, so the ratio is that of the sums of the coefficients. These are the two ends of the variable. At 20 Hz the value is about 1.6e-6 and at 20 kHz about 0.91, so neither end is reached today.

FitPoints::even needs a starting frequency above 0, so I cannot simply widen its range to include 0 Hz. FitPoints::watch appends one frequency behind the others, which is exactly what is needed here. The two points then go through the same comparison as the rest, for the same methods, band types and gains, and the tolerances stay as they are. I take half of responseSamplingRateHz for the upper end, so that the test names the rate it depends on.

The last test asks only playedRatio about a high shelf of 19 dB at 20 Hz. That gain is a factor of about 8.91, and an eighth of it is 1.11, which lies outside the range of a word. The declaration of playedRatios makes a further promise: such a band passes everything through. A version that dropped the band, or spoiled the bands beside it, would go unnoticed in this test.

I therefore put the shelf between two bands that fit and check three things: the result still has three entries, the middle entry is 1 at every point, and levelsOf gives the sum of the levels that the two outer bands have alone. The outer bands are a 3 dB peak and a 12 dB low-shelf cut, both at 800 Hz with Q 2.3. I check that each of them can be played before I use its ratio, so a failure there stops the test cleanly.

Finally, the same shelf with -19 dB has to remain playable. A cut is the inverse of the boost, so its leading numerator coefficient is near 0.11 instead of 8.91, and a stable denominator fits its words. This guards against a rejection based on the size of the gain instead of the coefficients. I stay with the first method here, as the present check does, because whether the other methods scale this shelf in the same way still has to be checked.

@@ -8,6 +8,7 @@
 #include "fit/band_shape.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "fitted_channel.h"
 
@@ -37,11 +38,23 @@
     EXPECT_NEAR(decibelsOfPower(0.0), -300.0, 1e-6);
     EXPECT_NEAR(decibelsOfPower(-1.0), -300.0, 1e-6);
     EXPECT_NEAR(decibelsOfPower(std::nan("")), -300.0, 1e-6);
+    // So does every power up to 1e-30, however small, to the last bit.
+    using Limits = std::numeric_limits<double>;
+    for (const double power : {-Limits::infinity(), Limits::denorm_min(), Limits::min(), 0.99e-30, 1e-30}) {
+        EXPECT_EQ(decibelsOfPower(power), decibelsOfPower(0.0)) << power;
+    }
+    // Just above the floor and at the largest double it is the logarithm again.
+    for (const double power : {1.001e-30, Limits::max()}) {
+        EXPECT_NEAR(decibelsOfPower(power), 10.0 * std::log10(power), 2e-9) << power;
+    }
 }
 
 TEST(BandShape, ItsWordsPlayWhatTheTargetPlays) {
     const FilterMethods methods = makeFilterMethods();
-    const FitPoints points = FitPoints::even(20.0, 20000.0, 500);
+    FitPoints points = FitPoints::even(20.0, 20000.0, 500);
+    // The ends of halfAngleSquare, 0 and 1, lie at 0 Hz and at half the sampling rate.
+    points.watch(0.0);
+    points.watch(responseSamplingRateHz / 2.0);
     for (const auto& method : methods) {
         for (const BandTypeName& type : bandTypeNames) {
             for (const float gain : {-12.0F, -0.5F, 0.0F, 3.0F, 11.9F}) {
@@ -72,7 +85,10 @@
 
 TEST(BandShape, SlopesAreThoseOfItsLevel) {
     const FilterMethods methods = makeFilterMethods();
-    const FitPoints points = FitPoints::even(20.0, 20000.0, 120);
+    FitPoints points = FitPoints::even(20.0, 20000.0, 120);
+    // The slopes must hold at both ends of halfAngleSquare as well.
+    points.watch(0.0);
+    points.watch(responseSamplingRateHz / 2.0);
     for (const auto& method : methods) {
         for (const BandTypeName& type : bandTypeNames) {
             for (const double gain : {-9.0, -1.0, 2.0, 8.0}) {
@@ -112,7 +128,33 @@
 TEST(BandShape, WhatFitsIntoNoWordIsNotPlayed) {
     const FilterMethods methods = makeFilterMethods();
     // A shelf of more than 18 dB at the upper end needs a numerator of 8 or more.
-    EXPECT_FALSE(playedRatio(*methods.front(), {.type = 0, .frequencyHz = 20, .gainDb = 19.0F, .q = 0.7F}));
+    const EqBandParams tooHigh{.type = 0, .frequencyHz = 20, .gainDb = 19.0F, .q = 0.7F};
+    EXPECT_FALSE(playedRatio(*methods.front(), tooHigh));
+
+    // The same shelf as a cut has a small numerator and fits.
+    EqBandParams asCut = tooHigh;
+    asCut.gainDb = -19.0F;
+    EXPECT_TRUE(playedRatio(*methods.front(), asCut));
+
+    // Between other bands it passes everything through, and they play as they do alone.
+    const std::array bands{EqBandParams{.type = 2, .frequencyHz = 800, .gainDb = 3.0F, .q = 2.3F}, tooHigh,
+                           EqBandParams{.type = 1, .frequencyHz = 800, .gainDb = -12.0F, .q = 2.3F}};
+    const std::vector<PowerRatio> ratios = playedRatios(*methods.front(), bands);
+    ASSERT_EQ(ratios.size(), bands.size());
+    const auto first = playedRatio(*methods.front(), bands.front());
+    const auto last = playedRatio(*methods.front(), bands.back());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    const FitPoints points = FitPoints::even(20.0, 20000.0, 50);
+    const std::vector<double> together = levelsOf(ratios, points);
+    ASSERT_EQ(together.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double x = points.halfAngleSquare[i];
+        EXPECT_NEAR(ratios[1].numerator(x) / ratios[1].denominator(x), 1.0, 1e-12);
+        const double others = decibelsOfPower(first->numerator(x) / first->denominator(x)) +
+                              decibelsOfPower(last->numerator(x) / last->denominator(x));
+        EXPECT_NEAR(together[i], others, 1e-6) << points.frequenciesHz[i];
+    }
 }
 
 }  // namespace
